The display settings in setup.ini and the event options in Veranstaltung are spelled out separately for each direction. A display key appears once where it is loaded and once where it is saved. An event option is named in loading and in saving, and its field is listed again in CopyEventSettings. If one of these places is missed or misspelled, the setting silently falls back to its default or is not carried over. Please describe each of these settings in one place that loading, saving and copying share. Stored names, defaults, length limits, write order and results must stay exactly as they are.

Two groups of settings have the same weakness. The display settings are written by AnzeigeSchreiben and read by LoadDisplaySettings, and each function spells out section, key and field for itself. The comment in AnzeigeSchreiben says that its keys mirror LoadDisplaySettings, but only the care of whoever changes the code keeps that true.

The event options are worse off, because three functions have to agree. LoadEventSettings names each option with its default, SaveEventSettings names it again in its rows array, and CopyEventSettings lists the fields a third time. The comment above the rows array even warns that the option names must match those that LoadEventSettings reads, or the values would not come back.

A mismatch here does not fail visibly. The names are string literals, so the compiler accepts a typo. A display key that is written under one name and read under another simply gives its default on the next load. An event field that is missing from CopyEventSettings keeps the target's old value. The settings window uses that function as well as the save, so an omission there would probably surface far from its cause.

I want one list per group, with one entry per setting that holds the stored name, the field as a pointer to member and whatever is special about the setting. Loading, saving and copying then walk the same list. A name can still be misspelled, but reading and writing share the misspelling, so the value at least comes back.

One alternative is to keep the functions and move the names into constants, as the file already does with kDruck, kFiles and kBank. That removes the typos but not the omissions: a new option would still need a line in each function. Another is a template function that visits the fields of one object. It would serve loading and saving, but copying needs the same field of two objects at once, and a pointer to member expresses that directly as `to.*f.Feld = from.*f.Feld`.

The fields differ in type, so an entry holds a std::variant, and std::visit selects the code for its alternative. For the display settings the alternatives are an integer field, a boolean field and a text form. The colours, Strichbreite and Stufe all go through ReadInteger and WriteInteger already, so one integer alternative covers them. A small overload helper keeps each visit to a few short lambdas.

The three Hardware keys need the text form because their stored text is not simply the field. The device type is stored as a name, the port as a number or a path, and Comport9600 accepts only exactly "J" and otherwise becomes "N". Each of these entries carries two functions, one that produces the stored text and one that takes it back. On loading, the default passed to ReadString is the text of a default-built tSetupdatausw. That gives GeraeteName(1), "2" and "N", the same defaults that the present lines spell out.

The port needs particular care, because ComPortSetzen leaves both fields alone when it does not recognise the text. The present code therefore resets the number and clears the path first. I move that reset into the function that takes the port text back, so it cannot be separated from the call. With "Comport=COM3" in the file, PortEinstellungNormal gives "3", so ComPortNummer becomes 3 and the path is empty, both today and afterwards. With an unusable text, the default number 2 remains in both versions. The comment in ComPortSetzen names LoadDisplaySettings as the place of the reset, so it has to change too.

For the event options I separate three kinds of field: text, small number and sport year. The sport year stands apart because its default is the calendarYear argument and not a fixed value, so the static list cannot hold it. LoadEventSettings supplies it during the walk, which keeps a new database free of the Sportjahr warning.

The length limits are not symmetrical, and it would be easy to smooth that over by accident. The title is cut to 80 characters in both directions. VMS, GMS, SCHEMA and ERGHFTDEF are cut to one character on reading, but written as they stand in the record. If the stored VMS text is "Ja", loading gives "J" today and still does. If the record itself holds "Ja", saving stores "Ja" in both versions. Each text entry therefore has one limit for reading and one for writing, and -1 means no limit, since QString::left returns the whole string for a negative count.

I also leave the narrowing to uint8_t alone. A STARTNRMOD of 300 becomes 44 under the present lines and still becomes 44 under the new ones. Whether such a value should fall back to the default instead is a separate question, and mixing it into a restructuring would make any difference in behaviour harder to judge. The comment about it moves to the type of the small numbers.

Order matters in the lists. WriteEventOption inserts a row for an option that is missing, so the save order decides the row order in a new database, and TIniFile places new keys in a section in the order they are written. Both lists therefore follow the present save order, from Farbe_Hintergrund to Comport9600 and from TITEL to PLZ_VORG. Loading walks them in that order too, which makes no difference because each setting has its own field.

KIRMOFEST stays outside the list. It is read by whether a row exists, and it is neither saved nor copied, so an entry would need an exception in two of the three walks. Error handling keeps its shape as well: the first WriteEventOption that returns false ends the save with LastError, and the transaction rolls back as before. The lists are function-local statics, like the one in GeraeteNamen, so they do not depend on the order in which globals are initialised.

Tests should pin down the round trip, because the shared lists promise exactly that. One test gives each display field a value other than its default, saves, loads into a fresh tSetupdatausw and compares, once with a port number and once with a device path. A second test does the same for the thirteen event options and also checks CopyEventSettings field by field. Since a shared misspelling survives a round trip, a third should compare the stored names with literals, and it should include a title longer than 80 characters and a flag of "Ja" to fix the different limits.

@@ -5,6 +5,8 @@
  * keys or none; the database path and the member source are written separately. LoadSettings reads
  * the ini, opens the database it names (or a fallback), and only then reads the event options.
  * SaveSettings stores the ini first and touches the database only when that succeeded.
+ * The display keys and the event options each have one list (AnzeigeSchluessel and
+ * VeranstaltungsOptionen) that loading and saving share; a new setting of either kind goes there.
  */
 #include "core/settings/setupdat.h"
 
@@ -21,6 +23,9 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <variant>
+#include <vector>
+
 namespace orvo {
 
 
@@ -31,6 +36,15 @@
 const QString kDruck = QStringLiteral("DRUCKOPT");
 const QString kFiles = QStringLiteral("FILENAMES");
 const QString kBank = QStringLiteral("BANKVERBINDUNG");
+
+// Several lambdas as one callable; std::visit picks the one that takes the kind of field an entry
+// of the setting lists holds.
+template <class... T>
+struct TJeNachFeld : T... {
+    using T::operator()...;
+};
+template <class... T>
+TJeNachFeld(T...) -> TJeNachFeld<T...>;
 
 // Default colours of the desktop scheme by their index, for the negative
 // colour values of old settings files.
@@ -82,7 +96,7 @@
 {
     // A whole number of at least 1 selects the numbered port and clears any path. Text beginning
     // with '/' sets the path and keeps the number. Anything else ("0", "-3", "COM3") leaves both
-    // fields as they were, which is why LoadDisplaySettings resets them first.
+    // fields as they were, which is why the Comport entry of AnzeigeSchluessel resets them first.
     bool zahl = false;
     const int n = einstellung.toInt(&zahl);
     if (zahl && n >= 1) {
@@ -178,23 +192,71 @@
     ini.WriteString(kBank, QStringLiteral("BIC"), s.KontoBic);
 }
 
+// A display setting whose stored text is not simply its field: Text gives the text to store,
+// Setzen takes a stored text back and decides what an unknown one means.
+struct TTextform {
+    QString (*Text)(const tSetupdatausw &d);
+    void (*Setzen)(tSetupdatausw &d, const QString &text);
+};
+
+struct TAnzeigeSchluessel {
+    QString Abschnitt;
+    QString Name;
+    std::variant<int tSetupdatausw::*, bool tSetupdatausw::*, TTextform> Feld;
+};
+
+// The display keys, each named only here, in the order in which they are written.
+const std::vector<TAnzeigeSchluessel> &AnzeigeSchluessel()
+{
+    using D = tSetupdatausw;
+    static const std::vector<TAnzeigeSchluessel> schluessel = {
+        {QStringLiteral("Rangliste"), QStringLiteral("Farbe_Hintergrund"), &D::FarbeHintergrund},
+        {QStringLiteral("Rangliste"), QStringLiteral("Farbe_Schrift"), &D::FarbeSchrift},
+        {QStringLiteral("Rangliste"), QStringLiteral("Zeilenhervorhebung"), &D::ZeilenHervorheben},
+        {QStringLiteral("Schussbild"), QStringLiteral("Farbe_Spiegel"), &D::FarbeSpiegel},
+        {QStringLiteral("Schussbild"), QStringLiteral("Farbe_Schuss"), &D::FarbeSchuss},
+        {QStringLiteral("Schussbild"), QStringLiteral("Strichbreite"), &D::BildStrichbreite},
+        {QStringLiteral("Diagramm"), QStringLiteral("Balken"), &D::FarbeBalken},
+        {QStringLiteral("Diagramm"), QStringLiteral("Balken10"), &D::FarbeBalken10},
+        {QStringLiteral("Diagramm"), QStringLiteral("Schusswerte"), &D::SchusswerteZeigen},
+        {QStringLiteral("Restriktion"), QStringLiteral("Stufe"), &D::Restriktionsstufe},
+        // The device is stored by its name. An unknown name maps to index 1; the cast to uint8_t
+        // keeps the value, since GeraeteIndex returns only 0 to 5.
+        {QStringLiteral("Hardware"), QStringLiteral("Ringlesegeraete"),
+         TTextform{[](const D &d) { return GeraeteName(d.Geraetetyp); },
+                   [](D &d, const QString &text) { d.Geraetetyp = static_cast<uint8_t>(GeraeteIndex(text)); }}},
+        // The port is either the old number or a device path. ComPortSetzen ignores any other
+        // text, and then the defaults set just before it remain.
+        {QStringLiteral("Hardware"), QStringLiteral("Comport"),
+         TTextform{[](const D &d) { return d.ComPortEinstellung(); },
+                   [](D &d, const QString &text) {
+                       const D def;
+                       d.ComPortNummer = def.ComPortNummer;
+                       d.ComPortPfad.clear();
+                       d.ComPortSetzen(PortEinstellungNormal(text));
+                   }}},
+        // Only exactly "J" selects the slow setting; any other text, "j" included, is kept as "N".
+        {QStringLiteral("Hardware"), QStringLiteral("Comport9600"),
+         TTextform{[](const D &d) { return d.LangsameUebertragung; },
+                   [](D &d, const QString &text) {
+                       d.LangsameUebertragung =
+                           text == QLatin1String("J") ? QStringLiteral("J") : QStringLiteral("N");
+                   }}},
+    };
+    return schluessel;
+}
+
 void AnzeigeSchreiben(TIniFile &ini, const tSetupdatausw &d)
 {
-    // These keys mirror LoadDisplaySettings. The device type is written as its name and the port
-    // through ComPortEinstellung, so they read back through GeraeteIndex and ComPortSetzen.
-    ini.WriteInteger(QStringLiteral("Rangliste"), QStringLiteral("Farbe_Hintergrund"), d.FarbeHintergrund);
-    ini.WriteInteger(QStringLiteral("Rangliste"), QStringLiteral("Farbe_Schrift"), d.FarbeSchrift);
-    ini.WriteBool(QStringLiteral("Rangliste"), QStringLiteral("Zeilenhervorhebung"), d.ZeilenHervorheben);
-    ini.WriteInteger(QStringLiteral("Schussbild"), QStringLiteral("Farbe_Spiegel"), d.FarbeSpiegel);
-    ini.WriteInteger(QStringLiteral("Schussbild"), QStringLiteral("Farbe_Schuss"), d.FarbeSchuss);
-    ini.WriteInteger(QStringLiteral("Schussbild"), QStringLiteral("Strichbreite"), d.BildStrichbreite);
-    ini.WriteInteger(QStringLiteral("Diagramm"), QStringLiteral("Balken"), d.FarbeBalken);
-    ini.WriteInteger(QStringLiteral("Diagramm"), QStringLiteral("Balken10"), d.FarbeBalken10);
-    ini.WriteBool(QStringLiteral("Diagramm"), QStringLiteral("Schusswerte"), d.SchusswerteZeigen);
-    ini.WriteInteger(QStringLiteral("Restriktion"), QStringLiteral("Stufe"), d.Restriktionsstufe);
-    ini.WriteString(QStringLiteral("Hardware"), QStringLiteral("Ringlesegeraete"), GeraeteName(d.Geraetetyp));
-    ini.WriteString(QStringLiteral("Hardware"), QStringLiteral("Comport"), d.ComPortEinstellung());
-    ini.WriteString(QStringLiteral("Hardware"), QStringLiteral("Comport9600"), d.LangsameUebertragung);
+    for (const TAnzeigeSchluessel &k : AnzeigeSchluessel()) {
+        std::visit(
+            TJeNachFeld{
+                [&](int tSetupdatausw::*feld) { ini.WriteInteger(k.Abschnitt, k.Name, d.*feld); },
+                [&](bool tSetupdatausw::*feld) { ini.WriteBool(k.Abschnitt, k.Name, d.*feld); },
+                [&](const TTextform &f) { ini.WriteString(k.Abschnitt, k.Name, f.Text(d)); },
+            },
+            k.Feld);
+    }
 }
 
 // The keys in one batch: setup.ini is written once, whole or not at all.
@@ -286,33 +348,15 @@
     // Every key defaults to the field of a default-built tSetupdatausw, so a missing key or a new
     // file gives the built-in settings.
     const tSetupdatausw def;
-    d.FarbeBalken = ini.ReadInteger(QStringLiteral("Diagramm"), QStringLiteral("Balken"), def.FarbeBalken);
-    d.FarbeBalken10 = ini.ReadInteger(QStringLiteral("Diagramm"), QStringLiteral("Balken10"), def.FarbeBalken10);
-    d.SchusswerteZeigen = ini.ReadBool(QStringLiteral("Diagramm"), QStringLiteral("Schusswerte"), def.SchusswerteZeigen);
-    d.FarbeSpiegel = ini.ReadInteger(QStringLiteral("Schussbild"), QStringLiteral("Farbe_Spiegel"), def.FarbeSpiegel);
-    d.FarbeSchuss = ini.ReadInteger(QStringLiteral("Schussbild"), QStringLiteral("Farbe_Schuss"), def.FarbeSchuss);
-    d.BildStrichbreite = ini.ReadInteger(QStringLiteral("Schussbild"), QStringLiteral("Strichbreite"), def.BildStrichbreite);
-    d.ZeilenHervorheben = ini.ReadBool(QStringLiteral("Rangliste"), QStringLiteral("Zeilenhervorhebung"), def.ZeilenHervorheben);
-    d.FarbeHintergrund = ini.ReadInteger(QStringLiteral("Rangliste"), QStringLiteral("Farbe_Hintergrund"), def.FarbeHintergrund);
-    d.FarbeSchrift = ini.ReadInteger(QStringLiteral("Rangliste"), QStringLiteral("Farbe_Schrift"), def.FarbeSchrift);
-    // An unknown name maps to index 1; the cast to uint8_t keeps the value, since GeraeteIndex
-    // returns only 0 to 5.
-    d.Geraetetyp = static_cast<uint8_t>(
-        GeraeteIndex(ini.ReadString(QStringLiteral("Hardware"), QStringLiteral("Ringlesegeraete"), GeraeteName(1))));
-    // The port is either the old number or a device path; anything else
-    // gives the default.
-    d.ComPortNummer = def.ComPortNummer;
-    d.ComPortPfad.clear();
-    // The stored text goes through PortEinstellungNormal before ComPortSetzen, and a missing key
-    // gives "2". When ComPortSetzen ignores the text, the defaults set just above remain.
-    d.ComPortSetzen(
-        PortEinstellungNormal(ini.ReadString(QStringLiteral("Hardware"), QStringLiteral("Comport"), QStringLiteral("2"))));
-    // Only exactly "J" selects the slow setting; any other text, "j" included, is kept as "N".
-    d.LangsameUebertragung =
-        ini.ReadString(QStringLiteral("Hardware"), QStringLiteral("Comport9600"), QStringLiteral("N")) == QLatin1String("J")
-            ? QStringLiteral("J")
-            : QStringLiteral("N");
-    d.Restriktionsstufe = ini.ReadInteger(QStringLiteral("Restriktion"), QStringLiteral("Stufe"), def.Restriktionsstufe);
+    for (const TAnzeigeSchluessel &k : AnzeigeSchluessel()) {
+        std::visit(
+            TJeNachFeld{
+                [&](int tSetupdatausw::*feld) { d.*feld = ini.ReadInteger(k.Abschnitt, k.Name, def.*feld); },
+                [&](bool tSetupdatausw::*feld) { d.*feld = ini.ReadBool(k.Abschnitt, k.Name, def.*feld); },
+                [&](const TTextform &f) { f.Setzen(d, ini.ReadString(k.Abschnitt, k.Name, f.Text(def))); },
+            },
+            k.Feld);
+    }
 }
 
 TSchreibErgebnis SaveDisplaySettings(const tSetupdatausw &d)
@@ -464,55 +508,92 @@
     return true;
 }
 
+namespace {
+
+// A text option: its default and how many characters are kept on reading and on writing; -1 keeps
+// the whole text.
+struct TTextFeld {
+    QString TSetupdat::*Feld;
+    QString Vorgabe;
+    int LesenMax = -1;
+    int SchreibenMax = -1;
+};
+
+// A small number. Reading narrows it to uint8_t, so a value above 255 wraps: 300 becomes 44.
+struct TZahlFeld {
+    uint8_t TSetupdat::*Feld;
+    int Vorgabe;
+};
+
+// The sport year. Its default is the calendar year passed to LoadEventSettings, so a new database
+// raises no Sportjahr warning.
+struct TJahrFeld {
+    int TSetupdat::*Feld;
+};
+
+struct TVeranstaltungsOption {
+    QString Name;
+    std::variant<TTextFeld, TZahlFeld, TJahrFeld> Feld;
+};
+
+// The event options that are loaded, saved and copied, in the order in which they are written.
+// KIRMOFEST is not among them: it is only read.
+const std::vector<TVeranstaltungsOption> &VeranstaltungsOptionen()
+{
+    using S = TSetupdat;
+    static const std::vector<TVeranstaltungsOption> optionen = {
+        {QStringLiteral("TITEL"), TTextFeld{&S::VeranstaltungsTitel, QStringLiteral("DemoTitel"), 80, 80}},
+        // These flags keep only their first character on reading, so "Ja" becomes "J".
+        {QStringLiteral("VMS"), TTextFeld{&S::VereinsMeisterschaft, QStringLiteral("N"), 1}},
+        {QStringLiteral("GMS"), TTextFeld{&S::GauMeisterschaft, QStringLiteral("N"), 1}},
+        {QStringLiteral("SCHEMA"), TTextFeld{&S::SchemaEingabe, QStringLiteral("N"), 1}},
+        {QStringLiteral("ERGHFTDEF"), TTextFeld{&S::ErgebnisheftVorgabe, QStringLiteral("N"), 1}},
+        {QStringLiteral("STARTNRMOD"), TZahlFeld{&S::StartnummernModus, 0}},
+        {QStringLiteral("KB_ANZAHL"), TZahlFeld{&S::KennbuchstabenAnzahl, 1}},
+        {QStringLiteral("RINGSMODE"), TZahlFeld{&S::RingGleichheitModus, 0}},
+        {QStringLiteral("SPORTJAHR"), TJahrFeld{&S::AktuellesSportjahr}},
+        {QStringLiteral("VNR"), TTextFeld{&S::EigeneVereinsnr, QString()}},
+        {QStringLiteral("GEBDAT_ERF"), TTextFeld{&S::GeburtsdatumPflicht, QStringLiteral("J")}},
+        {QStringLiteral("BANKV_AUSB"), TTextFeld{&S::BankdatenAusblenden, QStringLiteral("N")}},
+        {QStringLiteral("PLZ_VORG"), TTextFeld{&S::LaenderkennzeichenVorgabe, QStringLiteral("D")}},
+    };
+    return optionen;
+}
+
+} // namespace
+
 void LoadEventSettings(TSetupdat &s, const TEventOptions &o, int calendarYear)
 {
     const QString str = QStringLiteral("Wert_str");
     const QString in = QStringLiteral("Wert_int");
     // The option is read as text, with the default also passed as text, and then parsed; text that
     // does not parse also falls back to def.
-    auto integer = [&](const char *option, int def) {
-        return ParseInteger(o.ReadEventOption(QString::fromLatin1(option), in, QString::number(def))).value_or(def);
+    auto integer = [&](const QString &option, int def) {
+        return ParseInteger(o.ReadEventOption(option, in, QString::number(def))).value_or(def);
     };
     // The festival mode is on whenever a KIRMOFEST row is found, even with empty or NULL text,
     // since only a missing row or a failed query returns the default "?".
     s.Kirmofestmodus = o.ReadEventOption(QStringLiteral("KIRMOFEST"), str, QStringLiteral("?")) != QLatin1String("?");
-    // The title is capped at 80 characters, the same cap that SaveEventSettings applies.
-    s.VeranstaltungsTitel = o.ReadEventOption(QStringLiteral("TITEL"), str, QStringLiteral("DemoTitel")).left(80);
-    // These flags keep only their first character, so "Ja" becomes "J".
-    s.VereinsMeisterschaft = o.ReadEventOption(QStringLiteral("VMS"), str, QStringLiteral("N")).left(1);
-    s.GauMeisterschaft = o.ReadEventOption(QStringLiteral("GMS"), str, QStringLiteral("N")).left(1);
-    s.SchemaEingabe = o.ReadEventOption(QStringLiteral("SCHEMA"), str, QStringLiteral("N")).left(1);
-    s.ErgebnisheftVorgabe = o.ReadEventOption(QStringLiteral("ERGHFTDEF"), str, QStringLiteral("N")).left(1);
-    // Integer options are narrowed to uint8_t, so a value above 255 wraps: 300 becomes 44.
-    s.StartnummernModus = static_cast<uint8_t>(integer("STARTNRMOD", 0));
-    s.KennbuchstabenAnzahl = static_cast<uint8_t>(integer("KB_ANZAHL", 1));
-    // The sport year defaults to the calendar year passed in, so a new database raises no
-    // Sportjahr warning.
-    s.AktuellesSportjahr = integer("SPORTJAHR", calendarYear);
-    s.EigeneVereinsnr = o.ReadEventOption(QStringLiteral("VNR"), str, QString());
-    s.RingGleichheitModus = static_cast<uint8_t>(integer("RINGSMODE", 0));
-    s.GeburtsdatumPflicht = o.ReadEventOption(QStringLiteral("GEBDAT_ERF"), str, QStringLiteral("J"));
-    s.BankdatenAusblenden = o.ReadEventOption(QStringLiteral("BANKV_AUSB"), str, QStringLiteral("N"));
-    s.LaenderkennzeichenVorgabe = o.ReadEventOption(QStringLiteral("PLZ_VORG"), str, QStringLiteral("D"));
+    for (const TVeranstaltungsOption &e : VeranstaltungsOptionen()) {
+        std::visit(
+            TJeNachFeld{
+                // A negative limit makes left() return the whole text.
+                [&](const TTextFeld &f) {
+                    s.*f.Feld = o.ReadEventOption(e.Name, str, f.Vorgabe).left(f.LesenMax);
+                },
+                [&](const TZahlFeld &f) { s.*f.Feld = static_cast<uint8_t>(integer(e.Name, f.Vorgabe)); },
+                [&](const TJahrFeld &f) { s.*f.Feld = integer(e.Name, calendarYear); },
+            },
+            e.Feld);
+    }
 }
 
 void CopyEventSettings(const TSetupdat &from, TSetupdat &to)
 {
     // Copies every event field that LoadEventSettings sets except Kirmofestmodus, which
     // SaveEventSettings does not store either.
-    to.VeranstaltungsTitel = from.VeranstaltungsTitel;
-    to.VereinsMeisterschaft = from.VereinsMeisterschaft;
-    to.GauMeisterschaft = from.GauMeisterschaft;
-    to.SchemaEingabe = from.SchemaEingabe;
-    to.ErgebnisheftVorgabe = from.ErgebnisheftVorgabe;
-    to.StartnummernModus = from.StartnummernModus;
-    to.KennbuchstabenAnzahl = from.KennbuchstabenAnzahl;
-    to.RingGleichheitModus = from.RingGleichheitModus;
-    to.AktuellesSportjahr = from.AktuellesSportjahr;
-    to.EigeneVereinsnr = from.EigeneVereinsnr;
-    to.GeburtsdatumPflicht = from.GeburtsdatumPflicht;
-    to.BankdatenAusblenden = from.BankdatenAusblenden;
-    to.LaenderkennzeichenVorgabe = from.LaenderkennzeichenVorgabe;
+    for (const TVeranstaltungsOption &e : VeranstaltungsOptionen())
+        std::visit([&](const auto &f) { to.*f.Feld = from.*f.Feld; }, e.Feld);
 }
 
 bool SaveEventSettings(const TSetupdat &s, TEventOptions &o, QSqlDatabase db, QString *fehler)
@@ -535,27 +616,22 @@
     }
     const QString str = QStringLiteral("wert_str");
     const QString in = QStringLiteral("Wert_Int");
-    // The column names differ in case, which columnOf ignores. The option names must match those
-    // LoadEventSettings reads, or the values would not come back.
-    const std::pair<const char *, std::pair<QString, QString>> rows[] = {
-        {"TITEL", {str, s.VeranstaltungsTitel.left(80)}},
-        {"VMS", {str, s.VereinsMeisterschaft}},
-        {"GMS", {str, s.GauMeisterschaft}},
-        {"SCHEMA", {str, s.SchemaEingabe}},
-        {"ERGHFTDEF", {str, s.ErgebnisheftVorgabe}},
-        {"STARTNRMOD", {QStringLiteral("wert_int"), QString::number(s.StartnummernModus)}},
-        {"KB_ANZAHL", {in, QString::number(s.KennbuchstabenAnzahl)}},
-        {"RINGSMODE", {in, QString::number(s.RingGleichheitModus)}},
-        {"SPORTJAHR", {in, QString::number(s.AktuellesSportjahr)}},
-        {"VNR", {QStringLiteral("Wert_Str"), s.EigeneVereinsnr}},
-        {"GEBDAT_ERF", {QStringLiteral("Wert_Str"), s.GeburtsdatumPflicht}},
-        {"BANKV_AUSB", {QStringLiteral("Wert_Str"), s.BankdatenAusblenden}},
-        {"PLZ_VORG", {QStringLiteral("Wert_Str"), s.LaenderkennzeichenVorgabe}},
-    };
-    for (const auto &[option, cv] : rows) {
+    // The column names differ in case from those LoadEventSettings passes, which columnOf ignores.
+    // The option names come from the same list, so each value is read back from the row it is
+    // written to.
+    for (const TVeranstaltungsOption &e : VeranstaltungsOptionen()) {
+        const bool geschrieben = std::visit(
+            TJeNachFeld{
+                [&](const TTextFeld &f) {
+                    return o.WriteEventOption(e.Name, str, (s.*f.Feld).left(f.SchreibenMax));
+                },
+                // The small numbers and the sport year.
+                [&](const auto &f) { return o.WriteEventOption(e.Name, in, QString::number(s.*f.Feld)); },
+            },
+            e.Feld);
         // The first option that fails ends the loop with its own error, and the writes before it
         // are undone along with the transaction.
-        if (!o.WriteEventOption(QString::fromLatin1(option), cv.first, cv.second))
+        if (!geschrieben)
             return scheitern(o.LastError());   // the transaction rolls back
     }
     try {
